Opening a file with zephalNavTextTable discards the open table before it is clear that the new file is usable. If the file is missing, lacks the wanted language or holds a number twice, Open and OpenDefault return false, but the file, index and column no longer belong together, so lookups can return fragments of the wrong text. A failed open should leave the previous texts readable, and a table that had none should stay empty. UnopenedPath, UnopenedError and the language names should keep describing the file tried last. Opening should also read the message lines once, not twice.

Open works directly on the object that serves the texts. It calls OpenFile, which begins with CloseFile, so the handle of the file in use is gone before CreateFileW has been tried. From there the members m_file, m_index and m_column change one after another, with several early returns in between. None of those returns puts the old table back.

The index is only meaningful together with the file that it was built from. It stores a byte offset per number, and GetText seeks to that offset and parses a field there. If m_file already refers to another file while m_index still holds the former offsets, a lookup does not fail. It simply parses whatever happens to stand at that position.

A small example shows this. Suppose a.csv holds the line "No,English" and then "1,one", both ended by CR LF, and it is open with "English". The first line takes 12 bytes and "1," two more, so the index maps 1 to offset 14. Now Open is called for b.csv, which holds "No,German" and "1,eins", again with "English". OpenFile succeeds, FindColumn finds no such column, and Open returns false.

At that point m_file is b.csv and the index is still that of a.csv. In b.csv the first line takes 11 bytes, so the text "eins" starts at offset 13, and offset 14 is its second letter. GetText(1) therefore gives "ins". With the new code the same failed call leaves a.csv open with its own index, and GetText(1) still gives "one".

The other failures do harm in their own ways. With a missing file the old handle is closed and nothing replaces it, although the old index is still there. With a number that occurs twice, Create has already been called on m_index and the entries before the repeated number are inserted when Insert reports something other than InsertNew. The table then holds part of a file that Open has refused.

I want Open to load everything on the side and change the live table only when nothing can fail any more. ReadLanguages already shows how to do that here, since it uses a second zephalNavTextTable as a reader to protect the position and flags of its own object. I do the same in Open with a local object called next. It has its own handle, buffer, flags, column and index, so all the existing parsing functions work on it without modification.

The alternative would be to save the members of the live object first and restore them on each failing return. That needs care at every exit, and it has to reopen or preserve the old handle and the buffer as well. With next, an early return needs no cleaning up, because its destructor closes whatever file it holds and frees whatever index it has built.

The take-over at the end consists of swaps and plain assignments. Swapping m_file and m_index gives next the old handle and the old array, which its destructor then releases. CSortedArray is a plain struct with a data pointer and counters, so exchanging it by value is safe. I do not copy the 4096-byte read buffer. Instead m_bufferStart takes next.Tell() and the length and position become 0, so the next read refills from exactly the place where loading stopped. The end-of-line and end-of-file flags come along for the same reason.

The present code reads the message lines twice, first to count them for Create and then to index them. Once the entries are gathered in a std::vector, one pass is enough: the line count is known when the loop ends, and only then is the index created. I still pass the number of lines read, including the empty read after a final CR LF, and not the number of entries. That is the same capacity as today, and I do not have to find out how Create treats 0 for a file that has only its first line and a final CR LF.

The gathered entries go through a helper, BuildIndex, which sorts them by key, looks for two neighbours with equal keys and only then creates and fills the array. For a file with "1,eins" and "1,uno", the present code creates the index, inserts the first entry and fails on the second. The new code finds the equal neighbours before Create is called at all. Inserting in key order should also suit a sorted array, because each element belongs behind the last one and probably nothing has to move. The check for InsertNew stays, since an insertion can still fail for lack of memory.

Two pieces of information must keep describing the attempt and not the surviving table. The path and error of a file that could not be opened are set by OpenFile, which now runs on next, so Open copies both to the live object before it decides anything. The language names are the other piece. ReadLanguages is still called on the live object right after the file has opened, so after a refusal for an unknown language the names are those of the refused file, as they are now. I say so in a comment, because it deliberately differs from the rest.

OpenFile deserves the same treatment on its own level. It should try the new handle first and close the old one only after success, so that its failure also has no effect on what is open. While I am there, I take GetLastError directly after CreateFileW. At present TablePath is called a second time in between, and that asks for the program folder again, which could in principle disturb the error value.

OpenDefault has the same fault one step earlier, since it opens the file on the live object only to read the first language name. It gets a reader of its own and copies the path and error in the same way. The name no longer needs a std::string, because the returned pointer refers to the reader's field buffer, which Open on the live object does not touch. The button code fills its labels through OpenDefault and then GetTextW, and for a usable file it gets the same texts as before. One difference is visible on a first open: a file with a repeated number now yields no texts, where it used to yield those read before the repetition.

A test should open one file, then provoke each failure in turn: a missing file, a language that the file lacks, and a repeated number. After each one it should check that GetText still gives the first file's text and that GetColumn is unchanged. For the missing file it should also check UnopenedPath and UnopenedError, and for the missing language that GetLanguage gives the names of the refused file. A last case should open a second, valid file over the first and read from it, which covers the swap and the reset buffer position.

@@ -4,11 +4,18 @@
  * byte offset of that column's field. GetText then seeks to the offset and parses the field again,
  * so the texts stay on disk and the file stays open. All reading shares one handle, one buffer and
  * the end-of-line and end-of-file flags, so each step depends on where the last ReadField stopped.
+ *
+ * Offsets only make sense together with the file and the column they were taken from. Open
+ * therefore loads a file into a second table object and takes over its file, index and column in
+ * one go at the end. An Open that fails leaves the texts that were open before readable.
  */
 #include "guidance/engine/text_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "foundation/settings/folders.h"
 #include "platform/files.h"
@@ -56,6 +63,27 @@
   }
 }
 
+bool KeyLess(const IndexEntry& a, const IndexEntry& b) { return std::memcmp(a.key, b.key, sizeof a.key) < 0; }
+
+bool SameKey(const IndexEntry& a, const IndexEntry& b) { return std::memcmp(a.key, b.key, sizeof a.key) == 0; }
+
+// Creates the index with room for `lines` elements and fills it with the entries, which are sorted
+// on the way. The index must be a fresh one; after a failure it may be partly filled and is only
+// good for being freed.
+bool BuildIndex(std::vector<IndexEntry>& entries, std::int32_t lines, CSortedArray& index) {
+  std::sort(entries.begin(), entries.end(), KeyLess);
+  // With a number that occurs twice it would be open which text is meant, so the whole file is
+  // refused.
+  if (std::adjacent_find(entries.begin(), entries.end(), SameKey) != entries.end()) return false;
+  if (!index.Create(lines, 100, sizeof(IndexEntry), CSortedArray::KeyBytes, 10, false)) return false;
+  // In key order, each entry belongs behind the one inserted before it.
+  for (const IndexEntry& entry : entries) {
+    void* out = nullptr;
+    if (index.Insert(&entry, &out) != CSortedArray::InsertNew) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 zephalNavTextTable::zephalNavTextTable() : m_file(INVALID_HANDLE_VALUE) { m_index.Init(); }
@@ -73,13 +101,22 @@
   m_bufferStart = m_bufferLength = m_bufferPos = 0;
 }
 
+// A file that is already open is closed only once the new one has been opened.
 bool zephalNavTextTable::OpenFile(const CString& fileName) {
+  const CString path = TablePath(fileName);
+  const HANDLE file =
+      CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    // Taken first, before another call can replace it.
+    m_unopenedError = GetLastError();
+    m_unopenedPath = path;
+    return false;
+  }
   CloseFile();
-  m_file = CreateFileW(TablePath(fileName), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
-  m_unopenedPath = m_file == INVALID_HANDLE_VALUE ? CString(TablePath(fileName)) : CString();
-  m_unopenedError = m_file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-  return m_file != INVALID_HANDLE_VALUE;
+  m_file = file;
+  m_unopenedError = 0;
+  m_unopenedPath.Empty();
+  return true;
 }
 
 bool zephalNavTextTable::Seek(std::uint32_t offset) {
@@ -187,6 +224,9 @@
   while (!m_endOfLine) ReadField();
 }
 
+// Open calls this on the table in use and not on the one being loaded. When Open then refuses the
+// file, for instance because it lacks the language, the names are those of the refused file, while
+// the texts are still those of the file before.
 bool zephalNavTextTable::ReadLanguages(const CString& fileName) {
   // A separate reader leaves this table's own file position and flags alone.
   zephalNavTextTable reader;
@@ -208,7 +248,8 @@
 }
 
 // The number field is column 0, so in "No,English,German" German is column 2. The loop reads on
-// after a match, leaving the file at the first message line, where Open continues.
+// after a match, leaving the file at the first message line, where Open continues. Open calls this
+// on the table being loaded, so that the column in use keeps matching the index in use.
 bool zephalNavTextTable::FindColumn(const char* language) {
   if (!Seek(0)) return false;
   m_endOfLine = false;
@@ -229,40 +270,51 @@
 }
 
 bool zephalNavTextTable::Open(const CString& fileName, const char* language) {
-  if (!OpenFile(fileName)) return false;
+  // Everything that can fail happens to this second table. On an early return its destructor
+  // closes the new file and frees the new index, and the table in use is as it was.
+  zephalNavTextTable next;
+  const bool opened = next.OpenFile(fileName);
+  // These describe the last attempt, so they are passed on whether it succeeded or not.
+  m_unopenedPath = next.m_unopenedPath;
+  m_unopenedError = next.m_unopenedError;
+  if (!opened) return false;
   // A failure here does not stop Open, since FindColumn reads the names from the file itself.
   ReadLanguages(fileName);
-  if (!FindColumn(language)) return false;
-  // Count the lines after the first.
+  if (!next.FindColumn(language)) return false;
+
+  // The entries are gathered first, because the index wants to know the number of lines when it is
+  // created.
+  std::vector<IndexEntry> entries;
   std::int32_t lines = 0;
-  while (!m_endOfFile) {
+  while (!next.m_endOfFile) {
     ++lines;
-    do ReadField();
-    while (!m_endOfLine);
-  }
-  if (!m_index.Create(lines, 100, sizeof(IndexEntry), CSortedArray::KeyBytes, 10, false)) return false;
-  // Second pass: this rewinds, skips the language line and clears the end-of-file flag that the
-  // counting loop left set.
-  FindColumn(language);
-  while (!m_endOfFile) {
     IndexEntry entry{};
-    MakeKey(ReadField(), entry.key);
+    MakeKey(next.ReadField(), entry.key);
     // For column 2 this skips one field after the number, so Tell gives the start of the wanted
     // field.
-    for (int i = 1; i < m_column && !m_endOfLine; ++i) ReadField();
+    for (int i = 1; i < next.m_column && !next.m_endOfLine; ++i) next.ReadField();
     // A line with fewer fields than the column has no text in this language.
-    entry.offset = m_endOfLine ? 0xFFFFFFFFu : Tell();
+    entry.offset = next.m_endOfLine ? 0xFFFFFFFFu : next.Tell();
     // After a final CR LF the end of file is noticed only on one more, empty read, whose key is
     // all zeros. A message numbered 0 whose text follows is kept, because the end has not been
     // reached at that point.
-    const bool blankLine = m_endOfFile && entry.key[9] == '0' && std::memcmp(entry.key, "0000000000", 10) == 0;
-    if (!blankLine) {
-      void* out = nullptr;
-      // A number that occurs twice makes the whole Open fail.
-      if (m_index.Insert(&entry, &out) != CSortedArray::InsertNew) return false;
-    }
-    SkipLine();
-  }
+    const bool blankLine = next.m_endOfFile && std::memcmp(entry.key, "0000000000", 10) == 0;
+    if (!blankLine) entries.push_back(entry);
+    next.SkipLine();
+  }
+  if (!BuildIndex(entries, lines, next.m_index)) return false;
+
+  // From here on nothing can fail. The swaps hand the old file and the old index to the second
+  // table, whose destructor releases them.
+  std::swap(m_file, next.m_file);
+  std::swap(m_index, next.m_index);
+  m_column = next.m_column;
+  m_endOfLine = next.m_endOfLine;
+  m_endOfFile = next.m_endOfFile;
+  // The buffered bytes belong to the old file. An empty buffer at the new file's position makes the
+  // next GetByte read from there.
+  m_bufferStart = next.Tell();
+  m_bufferLength = m_bufferPos = 0;
   return true;
 }
 
@@ -272,13 +324,18 @@
   return Open(wide, language);
 }
 
+// Opens the file with the first language that it names.
 bool zephalNavTextTable::OpenDefault(const CString& fileName) {
-  if (!OpenFile(fileName)) return false;
-  ReadField();
-  if (m_endOfLine) return false;
-  // Copied into a string because Open reads fields itself and would overwrite the returned buffer.
-  std::string name = ReadField();
-  return Open(fileName, name.c_str());
+  // A separate reader, so that a file without any language leaves the table in use alone.
+  zephalNavTextTable reader;
+  const bool opened = reader.OpenFile(fileName);
+  m_unopenedPath = reader.m_unopenedPath;
+  m_unopenedError = reader.m_unopenedError;
+  if (!opened) return false;
+  reader.ReadField();
+  if (reader.m_endOfLine) return false;
+  // The name stays in the reader's own field buffer, which Open does not touch.
+  return Open(fileName, reader.ReadField());
 }
 
 // The result lives in one of three buffers used in turn, so it survives two further calls and is
